Moving a count of milliseconds across midnight is worked out three times in XDateTime: Add divides and takes the rest, Subtract negates a floored division to get a borrow, and FromOleDate uses its own comparison with a full day. Each version has to be read and checked separately, and a correction to one can easily miss the others. Please rewrite this arithmetic so that all three operations follow a single rule for day rollover. The results must stay exactly as they are, including a null time counting as midnight and fractions that round up to the next day.

Add, Subtract and FromOleDate all answer the same question: given a number of milliseconds that may fall outside one day, how many whole days does it contain and what time of day is left? The present code answers it in three different ways. The answers agree, but a reader has to establish that by working through each function.

Add builds span from the time arguments, adds it to the milliseconds of time_, calls FloorDiv to get carry and subtracts the carried days to get rest. Subtract repeats the span expression and the null check, then defines borrow as the negated result of FloorDiv and adds the borrowed days back. FromOleDate does not use FloorDiv at all. It compares ms with XTime::kMsPerDay, and when the fraction has rounded up to a full day it subtracts that day and increments day.

Subtract is the hardest of the three to follow. The sign changes twice, once in the definition of borrow and once in the way rest is restored. Anyone who changes the rollover has to keep those signs consistent with Add, and nothing in the code ties the two together. I want the rule to exist once, with the sign question settled inside it.

The centre of the rewrite is a function in the anonymous namespace, SplitDays, which takes a millisecond count and returns a small struct, DaySplit, holding whole days and an XTime. It divides, and when the remainder is negative it adds one day to the remainder and lowers the day count by one. The divisor is always the positive XTime::kMsPerDay, so this is the same rounding down that FloorDiv performs with its sign comparison. FloorDiv then has no remaining use in the three operations, and I fold it into SplitDays.

Returning an XTime instead of a raw number is deliberate. The XTime constructor turns anything below 0 or at 86,400,000 and above into a null time, so a wrong remainder would silently lose the time instead of failing. With rounding down, the remainder always lies from 0 to 86,399,999, and the cast to int together with the construction happens in the one place that guarantees this range.

Two smaller helpers remove the rest of the duplication. SpanMs combines hours, minutes, seconds and milliseconds, and keeps the hours * 60LL form so that the sum is done in 64 bits. SinceMidnight returns 0 for a null time and the stored milliseconds otherwise. That preserves the current behaviour in which adding to or subtracting from a date without a time gives a result with a time, starting from midnight.

Take 01:00 minus 2 hours. Today t is -3,600,000, FloorDiv returns -1, borrow becomes 1 and rest becomes 82,800,000, which is 23:00. In the rewrite SplitDays receives the same -3,600,000 and returns days -1 with the time 23:00. Subtract then passes days - end.days to the date, so with days equal to 0 the date still receives 1 day to take away. In the other direction, 23:00 plus 2 hours is 90,000,000 ms in both forms, which gives one day to add and 01:00.

FromOleDate fits the same rule once the day and the fraction are expressed as one count. The day number, already offset by kOleEpoch, is multiplied by XTime::kMsPerDay and the rounded fraction is added. For 1.5 the present code has day 109572 and ms 43,200,000 and leaves both alone. The combined count is 9,467,064,000,000, and SplitDays takes it apart into day 109572 and 12:00 again. When the fraction rounds to 86,400,000, the division moves it to midnight of the next day, so the special comparison is no longer needed.

Negative automation dates need care, because their fraction counts forward from midnight. For -1.25, day is 109570 and ms is 21,600,000, since the absolute value of the fraction is used. I keep that step before the split, so the result is still 06:00 on 1899-12-29. Splitting value multiplied by the milliseconds of a day would be shorter but wrong, because it would count the quarter day backwards and give 18:00 on 1899-12-28. The check for days before 1600-01-01 also stays after the rollover, where it is now, so a value just before that date that rounds up to it is still accepted.

I considered making Subtract call Add with every argument negated, which would remove even more code. XDate has separate Add and Subtract functions for years, months and days, and their rules for rolling over month ends probably differ in ways that negation would not reproduce. Negating the smallest int would also overflow. Leaving the calendar part to date_.Subtract and sharing only the time arithmetic avoids both problems.

The multiplication in FromOleDate is new, so its range matters. The operand is a long long, and the product fits for any day count up to roughly a hundred billion. The function probably rejects values far larger than a real date before it reaches this point, which should be confirmed. The casts of the day totals to int in Add and Subtract remain as they are, so I make no claim about extreme day arguments there.

Tests should pin results, because no caller should notice a difference. The existing expectations already cover useful cases: FromOleDate(1.5) must equal noon on 1899-12-31, and 02:00 on 8 December minus 12 hours must equal 14:00 on 7 December. I would add 23:00 plus 2 hours, a subtraction that lands exactly on midnight, a span of several days in both directions, a null time in Add and Subtract, -1.25, and a fraction close enough to 1 to round up. The comment at the top also needs new wording, since it describes the carrying for Add and Subtract only and treats FromOleDate as a separate mechanism.

@@ -1,7 +1,7 @@
 /*
- * Pairs an XDate with an XTime. Add and Subtract turn the time parts into milliseconds and carry
- * whole days into the date. FromOleDate splits an automation date into a day and a time, and
- * Format runs the date's pattern first and hands the result to the time as its pattern.
+ * Pairs an XDate with an XTime. Add, Subtract and FromOleDate count in milliseconds, and SplitDays
+ * turns each count into whole days for the date and a time of day. Format runs the date's pattern
+ * first and hands the result to the time as its pattern.
  */
 #include "XDateTime.h"
 
@@ -15,12 +15,36 @@
 // 1899-12-30, day 0 of automation dates.
 constexpr int kOleEpoch = 109571;
 
-long long FloorDiv(long long a, long long b)
+// A count of milliseconds as whole days and the time of day that is left.
+struct DaySplit
 {
-    long long q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+    long long days;
+    XTime time;
+};
+
+// The days round down, so the time is never null: -3,600,000 ms is day -1 at 23:00.
+DaySplit SplitDays(long long ms)
+{
+    long long days = ms / XTime::kMsPerDay;
+    long long rest = ms % XTime::kMsPerDay;
+    if (rest < 0)
+    {
+        rest += XTime::kMsPerDay;
+        --days;
+    }
+    return {days, XTime(static_cast<int>(rest))};
+}
+
+// hours * 60LL keeps the sum in 64 bits.
+long long SpanMs(int hours, int minutes, int seconds, int milliseconds)
+{
+    return ((hours * 60LL + minutes) * 60 + seconds) * 1000 + milliseconds;
+}
+
+// A null time counts as midnight.
+long long SinceMidnight(const XTime& time)
+{
+    return time.IsNull() ? 0 : time.Milliseconds();
 }
 } // namespace
 
@@ -39,19 +63,15 @@
     const double fraction = std::modf(value, &whole);
     // Before 1899-12-30 the fraction still counts forward from midnight.
     // Rounding keeps 10:30 from turning into 10:29:59.999.
-    long long ms = std::llround(std::fabs(fraction) * XTime::kMsPerDay);
+    const long long ms = std::llround(std::fabs(fraction) * XTime::kMsPerDay);
     // For -1.25, whole is -1 and the fraction -0.25, which gives 06:00 on 1899-12-29.
-    long long day = static_cast<long long>(whole) + kOleEpoch;
+    const long long day = static_cast<long long>(whole) + kOleEpoch;
     // A fraction that rounds up to a whole day moves to midnight of the next day.
-    if (ms >= XTime::kMsPerDay)
-    {
-        ms -= XTime::kMsPerDay;
-        ++day;
-    }
+    const DaySplit split = SplitDays(day * XTime::kMsPerDay + ms);
     // Days before 1600-01-01 have no XDate.
-    if (day < 0)
+    if (split.days < 0)
         return XDateTime();
-    return XDateTime(XDate(static_cast<int>(day)), XTime(static_cast<int>(ms)));
+    return XDateTime(XDate(static_cast<int>(split.days)), split.time);
 }
 
 XString XDateTime::Format(const char* pattern) const
@@ -85,25 +105,18 @@
 XDateTime XDateTime::Add(int years, int months, int days, int hours, int minutes, int seconds,
                          int milliseconds) const
 {
-    const long long span = ((hours * 60LL + minutes) * 60 + seconds) * 1000 + milliseconds;
-    // A null time counts as midnight; hours * 60LL keeps the span in 64 bits.
-    const long long t = (time_.IsNull() ? 0 : time_.Milliseconds()) + span;
-    // 23:00 plus 2 hours gives t = 90,000,000 ms, a carry of 1 day and a rest of 3,600,000
-    // (01:00).
-    const long long carry = FloorDiv(t, XTime::kMsPerDay);
-    const long long rest = t - carry * XTime::kMsPerDay;
-    return XDateTime(date_.Add(years, months, static_cast<int>(days + carry)), XTime(static_cast<int>(rest)));
+    // 23:00 plus 2 hours gives 90,000,000 ms, which is a carry of 1 day and 01:00.
+    const DaySplit end =
+        SplitDays(SinceMidnight(time_) + SpanMs(hours, minutes, seconds, milliseconds));
+    return XDateTime(date_.Add(years, months, static_cast<int>(days + end.days)), end.time);
 }
 
 XDateTime XDateTime::Subtract(int years, int months, int days, int hours, int minutes, int seconds,
                               int milliseconds) const
 {
-    const long long span = ((hours * 60LL + minutes) * 60 + seconds) * 1000 + milliseconds;
-    const long long t = (time_.IsNull() ? 0 : time_.Milliseconds()) - span;
-    // 01:00 minus 2 hours gives t = -3,600,000; FloorDiv returns -1, so the borrow is 1 day and
-    // the rest 82,800,000 (23:00).
-    const long long borrow = -FloorDiv(t, XTime::kMsPerDay);
-    const long long rest = t + borrow * XTime::kMsPerDay;
-    return XDateTime(date_.Subtract(years, months, static_cast<int>(days + borrow)),
-                     XTime(static_cast<int>(rest)));
+    // 01:00 minus 2 hours gives -3,600,000 ms, which is day -1 at 23:00; days - end.days then
+    // takes 1 day more from the date.
+    const DaySplit end =
+        SplitDays(SinceMidnight(time_) - SpanMs(hours, minutes, seconds, milliseconds));
+    return XDateTime(date_.Subtract(years, months, static_cast<int>(days - end.days)), end.time);
 }
